When a sound catalogue row is rejected, the message often leaves the author guessing. "bad hold" quotes neither the field nor the allowed range, an unknown kind or group does not say which words are accepted, a wrong column count does not name the columns, and a repeated sample gives only the later row's place. Also, "nan" passes as a hold, tail or gain_db value. Messages about names, kinds, groups, pitches, numbers and column counts should state what is expected, and repeats should give both places. Keep the present wording as the start of each message, and reject "nan".

The row parser returns a string saying why a row is wrong, and that string is all a catalogue author gets besides the path and line. The strings are uneven. An unknown kind is quoted but the accepted words are not given, while a number out of range yields only "bad hold", "bad tail", "bad velocity" or "bad gain_db". The author then has to open the source to learn that velocity runs from 1 to 127 and gain_db from -60 to 24.

The numeric checks also contain a real hole. Each one calls parseWhole and then rejects the value if it is below the lower bound or above the upper one. parseWhole uses std::from_chars, which accepts "nan" for a double, and every ordered comparison with NaN is false. So "nan" in the hold column parses, is neither less than 0 nor greater than 60, and the row goes on as valid. The tail and gain_db checks have the same form. Velocity is an int, so "nan" already fails to parse there, and "inf" is already caught by the upper bounds.

Both problems suggest the same remedy for the numbers: one helper that reads a numeric column, tests it and builds the message. I write its test the positive way round, so the value must be at least the lower bound and at most the upper one. NaN fails that test without a separate std::isnan call. The bounds stay inclusive, as they are now, because the present checks reject only values strictly outside them.

Take a row whose hold is "nan" and whose other columns are fine. Under the present checks it is accepted with a NaN hold, which would probably surface much later, as a strange length in the baker. With the helper the reason becomes "bad hold 'nan', expected a number from 0 to 60". A velocity of "200" gives "bad velocity" today and will give "bad velocity '200', expected a whole number from 1 to 127". Saying "whole number" matters for velocity, because "99.5" lies inside the range and still fails.

The helper takes the column index and looks up the name in a table of column names. That table can replace the bare count in kColumns, since its size is the count. It also serves the column-count message, which can end with the names in order. An author who finds 8 columns can then compare the row with the list and see which one was dropped. The names hold, tail, velocity and gain_db match the words in the present messages, so their opening text does not change.

For kinds and groups the accepted words must appear in the message, and I don't want them written once in the check and again in the text, where they could drift apart. So each set of words becomes an array that both the check and the message use. For kinds, the array follows the order of the SoundKind enum, and parseKind converts the index it finds into the enum value. SoundKind is declared as note, hit, oneshot, shout, loop, so the five words map exactly as the present comparisons do. The dependence on order is the price of a shorter table, and a comment beside the array states it.

I considered an array of word and enum pairs, which would not depend on the order. It would need a second step to pull out the words for the message, while a plain array goes through the same small joining function as the groups and the columns. With five kinds, I prefer the simpler form.

The name and pitch messages need something other than a list. The name check rejects an empty name and one with a slash, backslash, dot or space, so its message can say that a name without slashes, dots or spaces is expected. For pitch, the note name header gives "F#3" and "A4+15" as valid spellings, and a "-" means no pitch. Quoting two such examples plus the dash is more useful than trying to put the whole grammar in one sentence. "empty source" already tells the author what to do, so I leave it alone.

Repeated names need a different change. The loop keeps a std::set of names, which can say that a name was met before but not where. The message gives the later row's place and then says that the sample is already catalogued, so the author has to search for the first one. If I use a std::map from the name to a pointer to its row, the first row's file member is at hand when the second insertion fails. For 'kick' at line 2 of one table and line 4 of a later one, the message still starts with the second place and now ends with "is already catalogued at" and the first.

The map holds views of the names and pointers to the rows, so it has the same lifetime condition as the set: rows must not grow or move while the map is in use. The loop only reads rows and begins after the files are read, so that condition holds. The comment there has to speak of the map and its pointers, and say that both places are given. Searching backwards through rows on a repeat would also work without a map, but it adds a second loop to find something the first one has just passed.

Keeping each present message as the beginning of the new one is deliberate. The callers hand the error string on or print it, and a test that looks for "bad hold" or "unknown kind" inside the text continues to match. A test that compares a complete message would not, so it is worth checking the catalogue tests for that. The order of the checks also stays, so a row with several faults is still reported for the same first one, apart from a row that used to slip through with "nan".

A test should pin down "nan" in hold, tail and gain_db, since those are the inputs whose outcome changes from accepted to rejected. It should also take the bounds themselves, such as a hold of 0 and of 60, to show that they still pass. One message for a kind, one for a number and one for a repeat across two files would then cover the new wording, with the last one checking that both places appear.

@@ -2,14 +2,18 @@
  * Loads tab-separated catalogue tables into SoundRow records, checking every column before a row
  * is kept. Each row records its path and line first, so that later messages can point at it.
  * Reading a directory appends the rows of its files to one list and then looks for repeated names
- * across that list.
+ * across that list. A message about a bad row starts with what is wrong and, where that alone does
+ * not tell the author how to mend it, goes on to what is expected.
  */
 #include "support/sound_catalogue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/base/parse.hpp"
 #include "platform/base/table_text.hpp"
@@ -18,15 +22,39 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 9;
+constexpr std::array<std::string_view, 9> kColumns = {"name", "kind", "group", "source", "pitch",
+                                                      "hold", "tail", "velocity", "gain_db"};
+// In the order of SoundKind: parseKind turns an index into this list into the kind.
+constexpr std::array<std::string_view, 5> kKinds = {"note", "hit", "oneshot", "shout", "loop"};
+constexpr std::array<std::string_view, 2> kGroups = {"notes", "rhythm"};
 
 std::optional<SoundKind> parseKind(std::string_view text) {
-  if (text == "note") return SoundKind::note;
-  if (text == "hit") return SoundKind::hit;
-  if (text == "oneshot") return SoundKind::oneshot;
-  if (text == "shout") return SoundKind::shout;
-  if (text == "loop") return SoundKind::loop;
-  return std::nullopt;
+  auto found = std::find(kKinds.begin(), kKinds.end(), text);
+  if (found == kKinds.end()) return std::nullopt;
+  return static_cast<SoundKind>(found - kKinds.begin());
+}
+
+// The names as a message lists them: "notes, rhythm".
+template <class Names>
+std::string joinNames(const Names& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Reads a number column into `out`. Why it is wrong, or empty when it lies from `low` to `high`.
+template <typename T>
+std::string parseNumber(const std::vector<std::string_view>& fields, std::size_t column, int low, int high,
+                        T& out) {
+  // "nan" parses as a double but compares false with everything, so the test asks for a value inside
+  // the range instead of turning away those outside it.
+  if (base::parseWhole(fields[column], out) && out >= low && out <= high) return {};
+  return "bad " + std::string(kColumns[column]) + " '" + std::string(fields[column]) + "', expected a " +
+         (std::is_integral_v<T> ? "whole number" : "number") + " from " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 // Why the row is wrong, or empty when it is fine.
@@ -36,28 +64,31 @@
   // column's check.
   auto fields = base::splitTabs(line);
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
-  if (fields.size() != kColumns)
-    return "expected 9 tab-separated columns, found " + std::to_string(fields.size());
+  if (fields.size() != kColumns.size())
+    return "expected " + std::to_string(kColumns.size()) + " tab-separated columns, found " +
+           std::to_string(fields.size()) + "; the columns are " + joinNames(kColumns);
   row.name = std::string(fields[0]);
   // Without slashes, dots or blanks a name can't carry a directory or an extension.
   if (row.name.empty() || row.name.find_first_of("/\\. ") != std::string::npos)
-    return "bad sample name '" + row.name + "'";
+    return "bad sample name '" + row.name + "', expected a name without slashes, dots or spaces";
   auto kind = parseKind(fields[1]);
-  if (!kind) return "unknown kind '" + std::string(fields[1]) + "'";
+  if (!kind) return "unknown kind '" + std::string(fields[1]) + "', expected one of " + joinNames(kKinds);
   row.kind = *kind;
   row.group = std::string(fields[2]);
-  if (row.group != "notes" && row.group != "rhythm") return "unknown group '" + row.group + "'";
+  if (std::find(kGroups.begin(), kGroups.end(), fields[2]) == kGroups.end())
+    return "unknown group '" + row.group + "', expected one of " + joinNames(kGroups);
   row.source = std::string(fields[3]);
   if (row.source.empty()) return "empty source";
   if (fields[4] != "-") {
     row.pitch = parseNoteName(fields[4]);
-    if (!row.pitch) return "bad pitch '" + std::string(fields[4]) + "'";
+    if (!row.pitch)
+      return "bad pitch '" + std::string(fields[4]) + "', expected a note name such as F#3 or A4+15, or '-'";
   }
-  if (!base::parseWhole(fields[5], row.hold) || row.hold < 0 || row.hold > 60) return "bad hold";
-  if (!base::parseWhole(fields[6], row.tail) || row.tail < 0 || row.tail > 60) return "bad tail";
-  if (!base::parseWhole(fields[7], row.velocity) || row.velocity < 1 || row.velocity > 127)
-    return "bad velocity";
-  if (!base::parseWhole(fields[8], row.gainDb) || row.gainDb < -60 || row.gainDb > 24) return "bad gain_db";
+  std::string why = parseNumber(fields, 5, 0, 60, row.hold);
+  if (why.empty()) why = parseNumber(fields, 6, 0, 60, row.tail);
+  if (why.empty()) why = parseNumber(fields, 7, 1, 127, row.velocity);
+  if (why.empty()) why = parseNumber(fields, 8, -60, 24, row.gainDb);
+  if (!why.empty()) return why;
   // Kept with its original spacing and any trailing tabs, so even a change of layout alters this
   // text.
   row.text = std::string(line);
@@ -91,13 +122,16 @@
   if (!files) return false;
   for (const auto& file : *files)
     if (!readSoundCatalogue(file.string(), rows, error)) return false;
-  // The set holds views into the names inside rows, so rows must not grow or move while it is in
-  // use; hence the check follows all the reading. It also catches repeats within a single file,
-  // which readSoundCatalogue lets through, and the message gives the place of the later row.
-  std::set<std::string_view> seen;
+  // The map holds views of the names inside rows and pointers to the rows, so rows must not grow or
+  // move while it is in use; hence the check follows all the reading. It also catches repeats within
+  // a single file, which readSoundCatalogue lets through. The message starts with the place of the
+  // later row and ends with that of the first.
+  std::map<std::string_view, const SoundRow*> seen;
   for (const auto& row : rows) {
-    if (!seen.insert(row.name).second) {
-      if (error) *error = row.file + ": sample '" + row.name + "' is already catalogued";
+    auto [first, added] = seen.emplace(row.name, &row);
+    if (!added) {
+      if (error)
+        *error = row.file + ": sample '" + row.name + "' is already catalogued at " + first->second->file;
       return false;
     }
   }
